Before a set of recordings is read, each file's first row's time and size are found out one file after another, in the calling thread, and a cancel is not noticed during that step. With hundreds of files on a slow disk or a network share, the user waits through it with no way to stop it, although the reading itself uses several threads. Make this preparation use the requested number of threads too, and let a cancel end it early with the cancelled result. The order of the files and the rows read must not change.

ReadFiles starts with a plain loop over files that calls FirstRowMs and FileSize for each path and pushes the answers into firstMs and sizes. That loop never looks at progress.cancel and runs only in the calling thread. The threads parameter first matters afterwards, when runCount is worked out. Each pass probably costs at least one open and a short read plus a size query, so the time grows with the number of files and the latency of the storage, not with the number of rows.

Two things follow. A user who cancels during this step gets no response until the last file has been looked at, and the helper threads that the caller asked for sit unused while the calling thread waits for one file at a time. RecordingLoader.cpp passes ReadingThreads(job.files.size()) together with job.progress, so both the thread count and the cancel flag are already at hand, and the signature can stay as it is.

I could only add a cancel check to the existing loop, but that leaves the serial wait for everyone who does not cancel. I could also merge the look into the reading threads, but the stretches depend on the order and sizes of all files, so the look has to be complete before any stretch is known. A separate step that finishes before the order is made fits that dependency. For sharing the work I prefer an atomic next index over fixed blocks of files, because one slow file then holds up only the thread that has it.

The code that starts the helpers, calls readRun(0) in the calling thread and joins is exactly what the new step needs as well. I therefore move it into a small template, RunAtOnce, and use it for both steps. It copies the callable into each thread as the present code does, and these lambdas capture by reference, so the copies work on the same data. With a count of 1 it starts no helper at all, so a caller that asks for one thread still gets all the work done in its own thread.

The results must not depend on which thread finishes first. firstMs and sizes are therefore given files.size() elements before the threads start, and each thread writes only the elements whose index it has taken from next. No two threads write the same element, and the joins come before anything reads the vectors. The order is then built from the same values at the same indices as now, so files with equal first times go into the sort exactly as before.

Take 600 files and 4 threads, with a cancel arriving while the tenth file is being looked at. At present the loop still visits the remaining 590 files before anything else happens. With the new step, each thread finishes the file it is on, takes one more index at most, sees the flag and returns, so LookAtFiles gives false and ReadFiles returns TReadResult::Cancelled. With 3 files, 1 thread and no cancel, indices 0, 1 and 2 are taken in turn and the vectors hold what the loop pushes today.

The flag is checked only after a valid index has been taken. An empty set therefore never counts as cancelled in this step, and a cancel that arrives after the last file has been taken is left to the reading step. The early return also needs a sensible runs, so I compute runCount first and assign the empty vectors before the look. A cancelled caller then finds runCount empty vectors instead of whatever it passed in. No rows are reserved on that path, since reserving comes later.

A test should set progress.cancel before calling ReadFiles on a few good files and expect Cancelled, with progress.rows still 0 and every vector in runs empty. Another should read more files than threads, given out of time order, with one thread and with several, and compare the rows of the runs joined in sequence. That pins down that the parallel look puts the files in the same order. An empty set with cancel set is worth a case too, because it must not turn into Cancelled here.

@@ -31,6 +31,36 @@
 
 qint64 FileSize(const QString &path) {
     return QFile(path).size();
+}
+
+// Calls work(0) to work(count - 1) at once, work(0) in the calling thread, and waits for all.
+template <typename TWork> void RunAtOnce(std::size_t count, const TWork &work) {
+    std::vector<std::thread> helpers;
+    for (std::size_t index = 1; index < count; ++index)
+        helpers.emplace_back(work, index);
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Every file's first row's time and its size, into vectors of files.size() elements, found in
+// `threads` threads; false if cancelled before all files were looked at.
+bool LookAtFiles(const std::vector<TRecordFileState> &files, std::size_t threads,
+                 const TReadingProgress &progress, std::vector<std::int64_t> &firstMs,
+                 std::vector<std::int64_t> &sizes) {
+    std::atomic<std::size_t> next{0}; // the next file that no thread has taken
+    std::atomic<bool> complete{true};
+    RunAtOnce(threads, [&](std::size_t) {
+        for (std::size_t at = next++; at < files.size(); at = next++) {
+            if (progress.cancel.load(std::memory_order_relaxed)) {
+                complete = false;
+                return;
+            }
+            firstMs[at] = FirstRowMs(files[at].path);
+            sizes[at] = FileSize(files[at].path);
+        }
+    });
+    return complete;
 }
 
 TReadResult ReadWhole(TRecordFileState &state, std::vector<TRecordRow> &rows,
@@ -79,11 +109,12 @@
 
 TReadResult ReadFiles(std::vector<TRecordFileState> &files, int threads, TReadingProgress &progress,
                       std::vector<std::vector<TRecordRow>> &runs, std::size_t *failed) {
-    std::vector<std::int64_t> firstMs, sizes;
-    for (const TRecordFileState &file : files) {
-        firstMs.push_back(FirstRowMs(file.path));
-        sizes.push_back(FileSize(file.path));
-    }
+    const std::size_t runCount =
+        std::max<std::size_t>(1, std::min(files.size(), static_cast<std::size_t>(threads)));
+    runs.assign(runCount, {});
+    std::vector<std::int64_t> firstMs(files.size()), sizes(files.size());
+    if (!LookAtFiles(files, runCount, progress, firstMs, sizes))
+        return TReadResult::Cancelled;
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -92,8 +123,6 @@
 
     // Stretches of files of about equal bytes, in order (the last ones empty where the bytes are
     // in fewer files).
-    const std::size_t runCount =
-        std::max<std::size_t>(1, std::min(files.size(), static_cast<std::size_t>(threads)));
     std::vector<std::size_t> runStart(runCount + 1, files.size());
     runStart[0] = 0;
     std::int64_t bytesBefore = 0;
@@ -106,7 +135,6 @@
         bytesBefore += sizes[order[at]];
     }
 
-    runs.assign(runCount, {});
     const auto reserve = [&](std::size_t index, std::int64_t bytes) {
         std::vector<TRecordRow> &rows = runs[index];
         rows.reserve(static_cast<std::size_t>(bytes / ShortestRowBytes + 1));
@@ -130,12 +158,7 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t index = 1; index < runCount; ++index)
-        helpers.emplace_back(readRun, index);
-    readRun(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    RunAtOnce(runCount, readRun);
     // A file that failed is told, not the cancellation it caused in the others.
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (results[index] == TReadResult::NotARecording ||
